`parse_timestamp` reads the date, time of day, fraction and offset in one long body. The month, day, hour, minute and second are checked only after the whole text has been read, far from the lines that read them. Anyone changing one part has to follow all the others. Restructure the reader so that each of the four parts is read and range-checked in one place, and `parse_timestamp` itself shows the overall shape of a timestamp. This is purely internal: the same texts must be accepted and refused, with the same resulting times.

`parse_timestamp` does four small jobs in a single body. It reads a date, a time of day, an optional fraction and an offset, all through the shared cursor `pos`, and then turns the results into a `Timestamp`. Every intermediate value lives in the same scope: `y`, `mo`, `d`, `h`, `mi`, `sec`, `nanos` and `offset_minutes`. Nothing marks where one part ends and the next begins, except that the separator happens to be tested in the same condition as the last number before it.

The range checks make this worse. `date.ok()` and the limits on `*h`, `*mi` and `*sec` sit in one condition after the test that `pos` has reached the end of the text. To learn which hours are allowed, I have to leave the lines that read the hour, pass the fraction and the offset, and find that condition near the end. The comment that explains a second of 60 is there too, away from the line that reads `sec`. The offset already does better, because its own hour and minute are checked where they are read.

So I want one function per part, each reading its text at `pos` and refusing values outside its range before it returns. `read_date` returns a `year_month_day`, `read_time_of_day` returns `seconds` since midnight, `read_fraction` returns `nanoseconds`, and `read_offset` returns `minutes`. Each one returns an empty optional on failure, which is how `digits` already reports a mismatch. With chrono types as results, hours and minutes are combined once, inside the part they belong to, and `parse_timestamp` no longer handles bare integers.

The other obvious route is a small cursor class that holds both `s` and `pos`, with `digits` and `expect` as members. It would shorten the calls, but it would touch every one of them and still leave the four parts in a single body unless I split them as well. The split is what brings the checks next to the reading, and the existing convention of passing `s` and `pos` serves it well enough. I therefore leave `digits` and `expect` as they are and give the new functions the same two parameters.

The separator between date and time belongs to neither part, so `parse_timestamp` keeps the test for "Tt " itself, directly after `read_date`. The test for trailing text stays there too, joined to the check on the offset, since only the caller knows that the offset is the last part. The body then reads in the order of the text: date, separator, time of day, fraction, offset, end. After that comes only the arithmetic.

Checking earlier changes the moment of refusal but not the outcome. In "2025-02-30T01:18:07Z" the present code reads everything up to and including the `Z`, confirms that `pos` is at the end, builds the date and only then finds that `ok()` is false. With the split, `read_date` returns empty after the first ten characters and `parse_timestamp` returns empty at once. The caller gets an empty optional both times. Every failure in this function has that same form, with no message and no error code, so a text with two faults cannot reveal which one was found first.

A valid text has to give the same instant. Take "2025-12-14T23:48:07-01:30". Today the offset gives `offset_minutes` the value -90, and subtracting it moves the time forward to 2025-12-15T01:18:07Z. In the new form `read_time_of_day` returns 85,687 seconds and `read_offset` returns -90 minutes. Subtracting -90 minutes adds 5,400 seconds, which makes 91,087 seconds after the start of 14 December, or 01:18:07 on the 15th. The sum is the same one, only grouped by part.

The second of 60 needs care, because its limit moves. `read_time_of_day` must keep the comparison `*sec > 60`, and the comment about the leap second moves with it. "01:17:60" then gives 3,600 + 1,020 + 60 = 4,680 seconds, which is 01:18:00, just as the present addition of hours, minutes and seconds does. It also means that the result for 23:59:60 is a full 86,400 seconds. That is fine for a plain `seconds` value, which simply carries into the next day when it is added to the date.

The fraction is optional, so its function has to tell "no fraction" from "bad fraction". Without a `.`, `nanos` stays 0, the function returns zero nanoseconds and `pos` does not move. A `.` with no digit after it still returns empty through the existing comparison of `pos` with `start`. In `parse_timestamp` I keep the name `nanos` for the result, so the comment about the spare second remains correct. The range test on `whole` also stays ahead of the conversion to nanoseconds, because that order is what prevents the overflow.

The signatures of `parse_timestamp` and `format_timestamp` stay as they are, so callers need no change. The four functions are internal and go in an unnamed namespace directly above `parse_timestamp`, which keeps them beside the one function that uses them. The opening comment of the file has to change, because it says that the date and time of day are checked once the whole text has matched, and that stops being true.

The existing tests already compare `parse_timestamp` with a table of texts and wanted results, and that is the right guard for a restructuring like this. If I extend the table, the useful rows sit at the borders between parts: an impossible day followed by a valid time, a second of 60 and one of 61, a bare `.` before the `Z`, a negative offset that crosses midnight, and one extra character after a complete offset. All of these should give the same result before and after the split.

@@ -1,8 +1,9 @@
 /*
  * Writes timestamps as UTC text with a `Z` suffix and reads text with `Z` or a numeric offset back
  * into them. The reader moves one shared cursor, `pos`, from left to right through `digits` and
- * `expect`, and returns an empty optional at the first mismatch. Once the whole text has matched,
- * it checks the date and time of day and takes off the offset to reach UTC.
+ * `expect`, and returns an empty optional at the first mismatch. Date, time of day, fraction and
+ * offset each have a function that reads the part and checks its range. `parse_timestamp` joins the
+ * parts, requires the text to end there, and takes off the offset to reach UTC.
  */
 #include <charconv>
 
@@ -43,21 +44,37 @@
   return text;
 }
 
-std::optional<Timestamp> parse_timestamp(std::string_view s) {
+namespace {
+
+// Reads `YYYY-MM-DD` at `pos` and refuses a day that the calendar does not have.
+std::optional<std::chrono::year_month_day> read_date(std::string_view s, size_t& pos) {
   using namespace std::chrono;
-  size_t pos = 0;
   auto y = digits(s, pos, 4);
   if (!y || !expect(s, pos, "-")) return std::nullopt;
   auto mo = digits(s, pos, 2);
   if (!mo || !expect(s, pos, "-")) return std::nullopt;
   auto d = digits(s, pos, 2);
-  if (!d || !expect(s, pos, "Tt ")) return std::nullopt;
+  if (!d) return std::nullopt;
+  const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Reads `hh:mm:ss` at `pos` as the time since midnight. A leap second (60) is accepted and counted
+// into the next minute.
+std::optional<std::chrono::seconds> read_time_of_day(std::string_view s, size_t& pos) {
+  using namespace std::chrono;
   auto h = digits(s, pos, 2);
   if (!h || !expect(s, pos, ":")) return std::nullopt;
   auto mi = digits(s, pos, 2);
   if (!mi || !expect(s, pos, ":")) return std::nullopt;
   auto sec = digits(s, pos, 2);
-  if (!sec) return std::nullopt;
+  if (!sec || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
+  return hours(*h) + minutes(*mi) + seconds(*sec);
+}
+
+// Reads a `.` and its digits at `pos`. Without a `.` the fraction is zero and `pos` stays put.
+std::optional<std::chrono::nanoseconds> read_fraction(std::string_view s, size_t& pos) {
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -72,6 +89,11 @@
     }
     if (pos == start) return std::nullopt;
   }
+  return std::chrono::nanoseconds(nanos);
+}
+
+// Reads `Z` or a numeric offset at `pos`, as the minutes by which the local time is ahead of UTC.
+std::optional<std::chrono::minutes> read_offset(std::string_view s, size_t& pos) {
   int offset_minutes = 0;
   if (expect(s, pos, "Zz")) {
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -87,20 +109,31 @@
   } else {
     return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
+  return std::chrono::minutes(offset_minutes);
+}
 
-  year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-  // A leap second (60) is accepted and counted into the next minute.
-  if (!date.ok() || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
+}  // namespace
+
+std::optional<Timestamp> parse_timestamp(std::string_view s) {
+  using namespace std::chrono;
+  size_t pos = 0;
+  auto date = read_date(s, pos);
+  if (!date || !expect(s, pos, "Tt ")) return std::nullopt;
+  auto time_of_day = read_time_of_day(s, pos);
+  if (!time_of_day) return std::nullopt;
+  auto nanos = read_fraction(s, pos);
+  if (!nanos) return std::nullopt;
+  auto offset = read_offset(s, pos);
+  if (!offset || pos != s.size()) return std::nullopt;
+
   // Whole seconds first: a time outside what the nanosecond clock can hold (about the
   // years 1678 to 2262) is refused instead of overflowing.
-  const seconds whole = sys_seconds(sys_days(date)).time_since_epoch() + hours(*h) + minutes(*mi) + seconds(*sec) -
-                        minutes(offset_minutes);
+  const seconds whole = sys_seconds(sys_days(*date)).time_since_epoch() + *time_of_day - *offset;
   // The spare second leaves room to add `nanos`, at most 999,999,999, without overflow.
   constexpr seconds kLatest = duration_cast<seconds>(Timestamp::duration::max()) - seconds(1);
   constexpr seconds kEarliest = duration_cast<seconds>(Timestamp::duration::min()) + seconds(1);
   if (whole > kLatest || whole < kEarliest) return std::nullopt;
-  return Timestamp(duration_cast<nanoseconds>(whole) + nanoseconds(nanos));
+  return Timestamp(duration_cast<nanoseconds>(whole) + *nanos);
 }
 
 }  // namespace mirel::protocol::job
